The tests for the configuration text reader only compare the text it produces from two files with long lines. Nothing checks `config_text_locate` or `config_number` directly, the lower end of the 32-bit range is never expected anywhere, and a configuration path that does not exist is not tried. A wrong line or column sends a user to the wrong place in the configuration file.

Please cover the reader, its failures, the way back from text to file, and number parsing with cases of their own. Keep every existing check, and leave the service itself alone.

The test `long_lines_come_in_pieces` is where the reader is called directly. It reads two files into a `config_text` record, compares `text.text` with an expected string and frees the record. It looks neither at `length` nor at where a byte came from. The other functions that `config_text.h` declares, `config_text_locate` and `config_number`, are exercised only through `load_config`.

That indirect route hides results. In the player table, the depth `-99999999999` is expected to give -1, because any negative depth becomes -1. A parser that returned -1, -5 or INT32_MIN for that text would satisfy the row equally well. The same row checks that the interval `99999999999` saturates at INT32_MAX, but no row expects the other end of the range.

Places have a similar weakness. The table of broken JSON checks where the parser complains, which is a single position for each file. The header promises more: any line and column of the text can be turned into those of the file. An error in that mapping can stay hidden as long as it spares the few positions where a parse error happens to fall.

I want to test the functions of `config_text.h` directly and keep the route through `load_config` as a second line of defence. Stretching only the JSON table would tie each position to a syntax error and to the wording of the log. It would also need a child process for each position, whereas a direct call needs neither and can ask about a valid file.

Each direct test needs a zeroed record, a scratch file and a call to `config_text_free`. The present test repeats those steps by hand, and a failed `ASSERT_EQ` between them would skip the release. I put them into a small struct, `file_text`, that reads in its constructor and frees in its destructor. Its copy operations are deleted, because two copies would release the same memory twice.

The struct has two accessors. `text()` returns the text up to its NUL and also expects `length` to agree with it, so the text comparison stays as strict as today and gains the length. It accepts a null buffer as empty text, since the header does not say what a file of nothing but comments leaves behind. `place()` calls `config_text_locate` and returns the answer as "line:column", which makes failures easy to read.

For the mapping I use a file with a comment, a blank line, three kinds of indentation and a line that starts at its first column. Its text begins with `{`, which is line 1, column 1 there but line 3, column 3 in the file. The digit 1 is at line 2, column 6 of the text and at line 4, column 10 of the file. The closing brace behind a space, a tab and a space belongs at 7:4, which also shows that columns count bytes.

Long lines are the harder case, because one line of the text can come from several lines of the file. With 2048 letters, then `  # b`, another 2048 letters, then `#c` and finally `d`, both comment pieces disappear together with their newlines. Today the test checks only that the letters and `d` are joined. With the new checks, column 2049 of the text must lead to 2:1 and column 4097 to 3:1.

The second long file has 2048 letters, two spaces, `b` and 2048 more letters, all on one line. The text loses the two spaces, so `b` is at column 2049 of the text and column 2051 of the file. The last letter moves from 4097 to 4099. I also check a line of 2047 letters, which fills a piece exactly with its newline, so the indented line after it must still be separate.

For `config_number` I list the documented rules next to their values: no number, leading zeros, both signs, white space in front, and trailing characters. Then come the values around both limits: 2147483646 stays as it is, 2147483648 becomes INT32_MAX and -2147483649 becomes INT32_MIN. Twenty nines do not fit into 64 bits either, so they catch an implementation that clamps only after a wider type has overflowed.

I also give the player table two rows. One expects the interval `-99999999999` to be INT32_MIN and the depth `2147483648` to be INT32_MAX; the other has a plus sign and a depth of `-0`. Negative intervals already pass through unchanged, as the row with -7 shows, and the service probably parses both fields with `config_number`. The comment under the table mentions saturation at INT32_MAX alone, so it has to name both ends.

Failures deserve the same treatment. `what_is_missing_is_named` tries a folder and compares its fatal line but not the exit status. I loop over the folder and an absent file below it and check both status and message. At the level of the reader, an absent file must give -1 with ENOENT. For a folder the header promises only that errno is set, so I expect a value other than 0 and not a particular one.

In that reader test I copy errno right after the call, so that the assertions cannot disturb it. I call `config_text_free` after each failure, then read a good file into the same record. The present long-line test already reuses a record after freeing it, and this keeps that use covered now that the long-line test has one record for each file.

Two more rows in the broken JSON table join the two levels. One has a comment between the good line and the faulty one and expects `:4:7: `; the other has an `x` behind a tab and a space and expects `:3:3: `. Both follow the pattern of the rows already there, with a single-character token as the fault. I avoid positions past the end of the text, because the header does not define what those map to.

@@ -4,10 +4,14 @@
  * name and settings in plugins_loaded, so a test compares a single string. The loaded helper
  * clears that string, presets the last-mode fields, loads the file and frees the player
  * configuration. Cases where loading ends the process go through load_in_child and are judged by
- * exit status and the last level-2 log line.
+ * exit status and the last level-2 log line. The config_text tests call the functions of
+ * config_text.h themselves; file_text holds what the reader makes of a file and tells the text and
+ * the way from a place in it back to the file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +53,33 @@
 std::string config_with(const std::string& player, const std::string& plugins) {
     return "{\"player\":{" + player + "},\"plugins\":" + plugins + "}";
 }
+
+/* What the reader makes of a file with this content. */
+struct file_text {
+    explicit file_text(const std::string& content) {
+        EXPECT_EQ(config_text_read(&record, scratch_file("t", content).c_str()), 0);
+    }
+    ~file_text() { config_text_free(&record); }
+    // The destructor frees what the record owns, so there must be no second one.
+    file_text(const file_text&) = delete;
+    file_text& operator=(const file_text&) = delete;
+
+    /* The text up to its NUL, which must be where the length says. */
+    std::string text() const {
+        // A file of which nothing is kept may leave no buffer either.
+        const std::string result = record.text == nullptr ? "" : record.text;
+        EXPECT_EQ(record.length, result.size());
+        return result;
+    }
+
+    /* Where a place of the text is in the file, as "line:column". */
+    std::string place(int32_t line, int32_t column) const {
+        config_text_locate(&record, &line, &column);
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
+    config_text record = {};
+};
 
 /* What a configuration makes of settings that were there before it. */
 struct loaded {
@@ -112,8 +143,10 @@
         {" 12ms", "RoSp", "none", 12, 0, 4},
         {"99999999999", "ROSPX", "-99999999999", INT32_MAX, 1, -1},
         {"", "x", "7", 0, 1, 7},
-    };
-    // As the cases expect, the interval reads a leading number, saturates at INT32_MAX and is 0
+        {"-99999999999", "rosp", "2147483648", INT32_MIN, 0, INT32_MAX},
+        {"+20", "Rosp", "-0", 20, 0, 4},
+    };
+    // As the cases expect, the interval reads a leading number, saturates at both ends and is 0
     // when empty. The mode is 0 only for rosp in any letter case. The depth is 4 for 0 or no
     // number, and -1 for any negative value.
     for (const auto& c : cases) {
@@ -124,6 +157,36 @@
         EXPECT_EQ(result.player->update_interval, c.interval_value) << c.interval;
         EXPECT_EQ(result.player->progression_mode, c.mode_value) << c.mode;
         EXPECT_EQ(result.player->recursion_depth, c.depth_value) << c.depth;
+    }
+}
+
+TEST(config_text, numbers_at_the_start_of_a_text) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"ms", 0},
+        {"-", 0},
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {" \t-7", -7},
+        {"12ms", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+        {"-99999999999999999999", INT32_MIN},
+    };
+    // The last two do not fit into 64 bits either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(config_number(c.text), c.value) << c.text;
     }
 }
 
@@ -186,8 +249,12 @@
 }
 
 TEST(config, what_is_missing_is_named) {
-    // A folder cannot be read as a configuration file.
-    EXPECT_EQ(fatal_line(load_in_child(scratch_folder())), "2 Cannot load configuration file\n");
+    // Neither a folder nor a file that does not exist can be read as a configuration file.
+    for (const std::string& path : {scratch_folder(), scratch_folder() + "/absent"}) {
+        const child_outcome outcome = load_in_child(path);
+        EXPECT_EQ(outcome.exit_status, 1) << path;
+        EXPECT_EQ(fatal_line(outcome), "2 Cannot load configuration file\n") << path;
+    }
     const std::string without_depth = R"("audio_output":"a","video_output":"v",)"
                                       R"("update_interval":"250","progression_mode":"x")";
     const struct {
@@ -215,6 +282,29 @@
     EXPECT_EQ(load_in_child(scratch_file("cfg", "{}"), 1).exit_status, 1) << "filtered, yet final";
 }
 
+TEST(config_text, a_failed_read_sets_errno) {
+    const std::string folder = scratch_folder();
+    const std::string absent = folder + "/absent";
+    config_text text = {};
+    // errno is copied at once, before an assertion can change it.
+    errno = 0;
+    int32_t result = config_text_read(&text, absent.c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+    config_text_free(&text);
+    errno = 0;
+    result = config_text_read(&text, folder.c_str());
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(error, 0);
+    config_text_free(&text);
+    // A freed record can be read into again.
+    ASSERT_EQ(config_text_read(&text, scratch_file("t", "{}").c_str()), 0);
+    EXPECT_STREQ(text.text, "{}");
+    config_text_free(&text);
+}
+
 TEST(config, broken_json_is_shown_whole_and_its_place_in_the_file_told) {
     const std::string long_line(2047, ' ');
     const struct {
@@ -227,6 +317,8 @@
         {"# nothing\n", nullptr, ""},
         {"{\"a\":\"\xff\"}", ":1:7: ", "{\"a\":\"\xff\"}"},
         {"\n{}\n" + long_line + "  x", ":3:2050: ", "{}\\nx"},
+        {"# a\n{ \"a\": 1,\n  # b\n  \"b\" 2}\n", ":4:7: ", "{ \"a\": 1,\\n\"b\" 2}\\n"},
+        {"  \t{}\n    # c\n\t x\n", ":3:3: ", "{}\\nx\\n"},
     };
     // Comment lines, blank lines and indentation are left out of the logged text, and newlines are
     // shown as \n. The place counts lines and columns in the file itself, which is why x in the
@@ -245,6 +337,28 @@
             // and the place.
             EXPECT_EQ(outcome.log.rfind("3 " + path + c.place, 0), 0u) << outcome.log;
         }
+    }
+}
+
+TEST(config_text, a_place_in_the_text_becomes_one_in_the_file) {
+    const file_text file("# one\n\n  {\n    \"a\": 1,\n\t# two\n\"b\":\t2\n \t }");
+    ASSERT_EQ(file.text(), "{\n\"a\": 1,\n\"b\":\t2\n}");
+    const struct {
+        int32_t line;
+        int32_t column;
+        const char* place;
+    } cases[] = {
+        {1, 1, "3:3"},
+        {2, 1, "4:5"},
+        {2, 6, "4:10"},
+        {2, 7, "4:11"},
+        {3, 1, "6:1"},
+        {3, 6, "6:6"},
+        {4, 1, "7:4"},
+    };
+    // Lines that were dropped move the line, indentation moves the column. A tab is one column.
+    for (const auto& c : cases) {
+        EXPECT_EQ(file.place(c.line, c.column), c.place) << c.line << ":" << c.column;
     }
 }
 
@@ -265,18 +379,46 @@
 }
 
 TEST(config_text, long_lines_come_in_pieces) {
-    config_text text = {};
     const std::string half(2048, 'a');
     // The reader splits long lines into pieces. The piece "  # b" after the first 2048 bytes and
-    // the piece "#c" are both dropped as comments.
-    ASSERT_EQ(config_text_read(&text, scratch_file("t", half + "  # b\n" + half + "#c\nd").c_str()),
-              0);
-    EXPECT_EQ(std::string(text.text), half + half + "d") << "a piece that begins with # is dropped";
-    config_text_free(&text);
+    // the piece "#c" are both dropped as comments, and their newlines with them.
+    const file_text commented(half + "  # b\n" + half + "#c\nd");
+    EXPECT_EQ(commented.text(), half + half + "d") << "a piece that begins with # is dropped";
+    // So one line of the text comes from three lines of the file.
+    EXPECT_EQ(commented.place(1, 1), "1:1");
+    EXPECT_EQ(commented.place(1, 2048), "1:2048");
+    EXPECT_EQ(commented.place(1, 2049), "2:1");
+    EXPECT_EQ(commented.place(1, 4096), "2:2048");
+    EXPECT_EQ(commented.place(1, 4097), "3:1");
     // With no newline, the piece starting "  b" loses only its leading spaces.
-    ASSERT_EQ(config_text_read(&text, scratch_file("t", half + "  b" + half).c_str()), 0);
-    EXPECT_EQ(std::string(text.text), half + "b" + half);
-    config_text_free(&text);
+    const file_text indented(half + "  b" + half);
+    EXPECT_EQ(indented.text(), half + "b" + half);
+    EXPECT_EQ(indented.place(1, 2048), "1:2048");
+    EXPECT_EQ(indented.place(1, 2049), "1:2051");
+    EXPECT_EQ(indented.place(1, 4097), "1:4099");
+    // A line that fills a piece together with its newline stays a line.
+    const std::string almost(2047, 'a');
+    const file_text full(almost + "\n  b");
+    EXPECT_EQ(full.text(), almost + "\nb");
+    EXPECT_EQ(full.place(2, 1), "2:3");
+}
+
+TEST(config_text, comments_and_indentation_are_dropped) {
+    const struct {
+        const char* content;
+        const char* text;
+    } cases[] = {
+        {"# a\n \t# b\n\n   \n", ""},
+        {"{}", "{}"},
+        {"{}\n", "{}\n"},
+        {"  {  }  \n", "{  }  \n"},
+        {"{ # a\n}\n", "{ # a\n}\n"},
+        {"\t\"#\"\n #\n  1", "\"#\"\n1"},
+    };
+    // Only what is in front goes: white space further on stays, and so does a # that is not first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(file_text(c.content).text(), c.text) << c.content;
+    }
 }
 
 } // namespace
